When the geometry fuzz target stops on a finding, its message often does not show what went wrong. A mapping that reads back as another one is reported without either text. WKB bytes and hex text that read differently show only the first 200 bytes of each mapping, which can be identical. The depth and read-back findings omit the mapping, and a shortened text does not say that it is shortened. Findings should say which kind of cell led there, show the mapping concerned and, where two mappings differ, show the place. What counts as a finding must not change.

The target stops through `finding`, which prints one message to stderr and aborts. That message is the first thing anyone reads after a crash, so it should carry enough to start on the problem. At present the checks themselves are sound, but several of their messages discard the evidence that the code holds at that moment.

The worst case is the round trip in `check`. It writes the mapping as JSON text, reads that text back and compares the two texts. If they differ, the message is only "the JSON text of a mapping reads back as another mapping". Both texts exist at that point and neither is printed, so the reader has to replay the input under a debugger to learn even which coordinate changed.

The comparison of WKB bytes with their hex text does print something, but it takes `substr(0, 200)` of each mapping. Suppose both texts are 1000 bytes long and first differ at byte 600. The present message prints two identical 200-byte beginnings joined by " against ", which looks like a false alarm. With the new lines the same pair gives "they differ from byte 600 on", followed by 200 bytes of each text starting at offset 550, so the differing byte stands inside both excerpts together with some context before it.

For the round trip, take `{"coordinates":[1.0,2.0],"type":"Point"}` from a text cell and imagine that it reads back with 3.0 in place of 2.0. Today the message contains neither number. With the new lines it names a text cell, says that the texts differ from byte 20 on, and prints both texts whole because each is shorter than 200 bytes. Byte 20, counted from zero, is the first digit of the second coordinate.

I considered simply printing both texts in full. That is easy, but scenebinder.hpp allows a geometry up to a million points, and a mapping of that size would bury the message. Raising the limit of 200 only moves the problem further along the text. Placing the window around the first difference keeps the output short and still shows the relevant part. `std::mismatch` finds that position, and `<algorithm>` is already included for `std::max`.

The window needs care at its ends. A text of at most 200 bytes is returned whole, without a note. For a longer one the window starts 50 bytes before the position, or at zero when the position is closer to the beginning than that, and never so late that fewer than 200 bytes remain. If one text is a prefix of the other, the position equals the shorter text's length, and the window then covers that text's last 200 bytes. A shortened text is followed by its offset and its full length, because two windows may start at different offsets when the lengths differ.

The other findings in `check` benefit from the same excerpt. The depth finding gives the number of levels but no mapping, and the read-back failure gives the error but not the text that caused it. To show the mapping in the depth finding I write the JSON text before the depth test instead of after it. This is safe for a mapping that nests too deep, because `json_text` writes any depth without recursion, and it costs nothing extra on a passing input, which has its text written anyway.

`check` runs for text cells and for WKB cells, and its messages do not say which. That follows from the low bit of the control byte, but the reader should not have to decode the saved input to know it. I pass a short description from each of the two calls. I prefer this to deriving it inside `check`, which receives only the mapping and has no reason to know about control bytes.

In the entry point, the single condition covers two different failures: only one reading gives a mapping, or both give one and the texts differ. I separate them, because only the second has a position to point at. For the first, `Mapping` gets a `describe` that says whether a side is a mapping or an error, much as `Outcome` in fuzz_support.hpp does for tables. When both readings fail with an error there is still no finding, even if the error texts differ. Tightening that would change what the target accepts, which is a separate decision. The mapping from the bytes still goes to `check` only after the comparison has passed.

The conditions that lead to an abort therefore stay equivalent, and only the message wording changes. A test should pin down the window: a text of exactly 200 bytes comes back unmarked, one of 201 bytes comes back marked, and a difference near the start, in the middle, at the last byte and at the end of a prefix is always covered. For the target itself, an existing corpus should run through as before, since no passing input reaches the new messages.

@@ -29,11 +29,29 @@
 
 namespace {
 
+// The most bytes of one JSON text that a finding shows.
+constexpr std::size_t kShownBytes = 200;
+
+// The part of `text` around byte `at` that a finding shows: the whole text
+// when it is short, else kShownBytes of it, with their offset and the
+// length of the whole.
+std::string excerpt(std::string_view text, std::size_t at = 0) {
+    if (text.size() <= kShownBytes) return std::string(text);
+    const std::size_t lead = kShownBytes / 4;
+    const std::size_t begin = std::min(at > lead ? at - lead : std::size_t{0}, text.size() - kShownBytes);
+    return fmt::format("{} ({} bytes from offset {}, of {})", text.substr(begin, kShownBytes), kShownBytes, begin,
+                       text.size());
+}
+
 // A mapping, or the vexo error the reading threw (its type and text). Any
 // other exception leaves the target, which libFuzzer reports.
 struct Mapping {
     std::optional<Json> value;
     std::string error;
+
+    [[nodiscard]] std::string describe() const {
+        return value ? "the mapping " + excerpt(vexo::json_text(*value)) : "the error " + error;
+    }
 };
 
 template <class Read>
@@ -57,6 +75,12 @@
     return out;
 }
 
+// Where two different texts first differ, with the part of each around it.
+std::string text_difference(std::string_view a, std::string_view b) {
+    const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    return fmt::format("they differ from byte {} on: {} against {}", at, excerpt(a, at), excerpt(b, at));
+}
+
 // The deepest nesting of arrays and objects in `value` (a number or a text
 // is 0), measured without recursion.
 std::size_t depth_of(const Json& value) {
@@ -72,16 +96,25 @@
     return deepest;
 }
 
-void check(const Json& mapping) {
+// Checks the mapping of one cell; `cell` names the kind of cell in a finding.
+void check(const Json& mapping, std::string_view cell) {
+    const std::string text = vexo::json_text(mapping);
     const std::size_t depth = depth_of(mapping);
     if (depth > loomwright::kMaxJsonDepth) {
-        finding(fmt::format("a mapping nests {} levels, deeper than {}", depth, loomwright::kMaxJsonDepth));
+        finding(fmt::format("the mapping of {} nests {} levels, deeper than {}: {}", cell, depth,
+                            loomwright::kMaxJsonDepth, excerpt(text)));
     }
-    const std::string text = vexo::json_text(mapping);
-    if (!text.starts_with('{')) finding("a mapping is not an object: " + text.substr(0, 200));
+    if (!text.starts_with('{')) finding(fmt::format("the mapping of {} is not an object: {}", cell, excerpt(text)));
     const Mapping again = attempt_mapping([&] { return scenebinder::geometry_text_to_mapping(text); });
-    if (!again.value) finding("the JSON text of a mapping does not read back: " + again.error);
-    if (vexo::json_text(*again.value) != text) finding("the JSON text of a mapping reads back as another mapping");
+    if (!again.value) {
+        finding(fmt::format("the JSON text of the mapping of {} does not read back: {} for {}", cell, again.error,
+                            excerpt(text)));
+    }
+    const std::string reread = vexo::json_text(*again.value);
+    if (reread != text) {
+        finding(fmt::format("the JSON text of the mapping of {} reads back as another mapping: {}", cell,
+                            text_difference(text, reread)));
+    }
     (void)vexo::json_text(vexo::builder::neutralize_json(mapping), {.script_safe = true});
 }
 
@@ -92,18 +125,23 @@
     if (!input) return 0;
     if ((input->control & 1) != 0) {
         const Mapping cell = attempt_mapping([&] { return scenebinder::geometry_text_to_mapping(input->text); });
-        if (cell.value) check(*cell.value);
+        if (cell.value) check(*cell.value, "a text cell");
         return 0;
     }
     const Mapping bytes = attempt_mapping([&] { return scenebinder::wkb_to_mapping(input->text); });
     const std::string hex = hex_of(input->text, (input->control & 2) != 0);
     const Mapping text = attempt_mapping([&] { return scenebinder::hex_wkb_to_mapping(hex); });
-    if (bytes.value.has_value() != text.value.has_value() ||
-        (bytes.value && vexo::json_text(*bytes.value) != vexo::json_text(*text.value))) {
-        finding("WKB bytes and their hex text read differently: " +
-                (bytes.value ? vexo::json_text(*bytes.value).substr(0, 200) : bytes.error) + " against " +
-                (text.value ? vexo::json_text(*text.value).substr(0, 200) : text.error));
+    if (bytes.value.has_value() != text.value.has_value()) {
+        finding("only one of WKB bytes and their hex text gives a mapping: " + bytes.describe() + " against " +
+                text.describe());
     }
-    if (bytes.value) check(*bytes.value);
+    if (bytes.value) {
+        const std::string from_bytes = vexo::json_text(*bytes.value);
+        const std::string from_hex = vexo::json_text(*text.value);
+        if (from_bytes != from_hex) {
+            finding("WKB bytes and their hex text give different mappings: " + text_difference(from_bytes, from_hex));
+        }
+        check(*bytes.value, "a WKB cell");
+    }
     return 0;
 }
